The checkered copies and the skip-aware sprite copies do more work for each pixel than they need. The even and odd variants visit both colours of square and test the parity of each pixel, although it simply alternates along a row. The skip-aware copies also compare each column they examine with the skip marker and the left edge of the rectangle. Sprites and shadows go through these loops, so the waste recurs with every one drawn. Rework the loops so that these decisions are made per row or per run of pixels, with the pixels written staying exactly as they are now.

All these copies end in the same small decision, which `Put` makes for one pixel: drop a zero if the write mode is transparent or shadow, ask `OnSquare` whether the target coordinate has the right parity, then store the value or colour 0. Only the plain block copy escapes this, through its `memcpy` branch in `Copy`. The even and odd variants therefore load and test the half of the pixels that they can never write.

The parity test is redundant work, because within one row y is fixed and x grows by one. Wanted squares are thus exactly two columns apart, and the only open question is whether the first one lies at the start of the run or one column further right. For even squares that offset is `(x + y) & 1`, and for odd squares it is `(x + y + 1) & 1`. Once it is known, a loop can step by two and needs no further test of the square.

`SkipCopy` has a second cost of the same kind. For each column it examines, it compares the value with `kSkipMarker`, and if the value is a pixel, it compares `sc` with `srcX` before calling `Put`. Yet a row is really an alternation of pixel runs and skips. If I find the next marker first, everything before it is one run, and the left edge needs to be applied only once per run, by starting at the larger of `sc` and `srcX`.

So the natural unit is a run rather than a pixel. I replace `Put` with `PutRun`, which takes a source pointer, a count, the target row and its coordinates. `Copy` becomes one `PutRun` per row, and `SkipCopy` becomes one `PutRun` per stretch between markers. The `memcpy` branch moves into `PutRun`, so the choice between block copying and stepping is made in one place. I considered changing only the loop in `Copy`, but the skip-aware shadows and checkered copies would then keep the per-pixel parity test, and the file would hold two ways of deciding the same thing.

To find the marker I use `std::memchr`, since `<cstring>` is already included and the marker is a single byte. A small helper turns its pointer into a column, or into `end` when there is no marker. The search must restart after each skip and must not collect markers in advance, because the count bytes can themselves be 255. A count of 255, for example, has 255 as its low byte, and that byte must not be taken for a new marker when the skip passes over it.

A concrete case for the checkered side is `CopyShadowOdd` with `dstX` 10, `dstY` 5, width 4 and source bytes 7, 0, 9, 9. Today all four columns are visited: column 10 has sum 15 and gets colour 0, column 11 is dropped because its source is zero, column 12 has sum 17 and gets colour 0, and column 13 has sum 18 and is rejected. In the new form the offset is `(10 + 5 + 1) & 1`, which is 0, so the loop visits offsets 0 and 2 only and writes colour 0 at columns 10 and 12. The result is the same with half the visits.

For the skip side, take a row of width 12 that starts 5, 6, 255, 4, 0, 0, 0, 8, 9, with `srcX` 4, width 5 and `dstX` 20. Today the loop examines columns 0, 1 and 2, adds the count 4 and continues at column 7, then writes 8 at target column 23 and 9 at column 24. In the new form the first search finds the marker at column 2, and the run before it lies wholly left of column 4, so nothing is written. The scan resumes at 2 + 4 + 1, which is 7, finds no marker before `end` at 9, and hands over one run of two pixels that begins at target column 23.

The details of the skip arithmetic must survive exactly. The next column is the marker's column plus the count plus one, so a count of 0 makes the next examined column the low count byte itself, as it does now. A marker whose count bytes would fall outside the picture still ends the row, and the pixels in front of it are still written. I also need an explicit stop when the search returns `end`, because otherwise the code would read a count where there is no marker. A run that lies wholly left of `srcX` must not reach `PutRun` with a negative count.

One difference could show if somebody copied a sprite onto an overlapping part of the same picture: the marker is now located before the run in front of it is written, whereas today reading and writing alternate pixel by pixel. I do not expect any caller to do this with sprite pictures, but it is worth checking. The stepping loop in `PutRun` still goes left to right and reads each pixel immediately before writing its own target.

Tests should pin the results rather than the method. For the checkered variants, I would cover both parities of `dstX + dstY` and odd and even widths, including width 1 on an unwanted square, where nothing is written. For the skip-aware copies, I would cover a skip that begins left of `srcX`, a rectangle edge that cuts a pixel run, a count containing a 255 byte, and a marker in one of the last two columns. Comparing each result with a simple per-pixel reference in the test would catch any slip in the offset.

@@ -1,5 +1,6 @@
 #include "graphics/copy_loops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/sprite_file_format.h"
@@ -11,19 +12,29 @@
 enum class Squares { kAll, kEven, kOdd };
 enum class Write { kSource, kTransparent, kShadow };
 
+// How many columns right of (x, y) the first wanted square of that row lies: 0 or 1.
 template <Squares squares>
-inline bool OnSquare(int x, int y) {
-  if constexpr (squares == Squares::kAll) return true;
-  if constexpr (squares == Squares::kEven) return ((x + y) & 1) == 0;
-  return ((x + y) & 1) != 0;
+inline int FirstSquareOffset(int x, int y) {
+  if constexpr (squares == Squares::kAll) return 0;
+  if constexpr (squares == Squares::kEven) return (x + y) & 1;
+  return (x + y + 1) & 1;
 }
 
 template <Write write, Squares squares>
-inline void Put(uint8_t* line, int x, int y, uint8_t value) {
-  if constexpr (write != Write::kSource)
-    if (value == 0) return;
-  if (!OnSquare<squares>(x, y)) return;
-  line[x] = write == Write::kShadow ? 0 : value;
+inline void PutRun(const uint8_t* from, int count, uint8_t* line, int x, int y) {
+  uint8_t* to = line + x;
+  if constexpr (write == Write::kSource && squares == Squares::kAll) {
+    std::memcpy(to, from, static_cast<size_t>(count));
+  } else {
+    // Squares of one parity are two columns apart, so only the first one has to be worked out.
+    constexpr int step = squares == Squares::kAll ? 1 : 2;
+    for (int i = FirstSquareOffset<squares>(x, y); i < count; i += step) {
+      const uint8_t value = from[i];
+      if constexpr (write != Write::kSource)
+        if (value == 0) continue;
+      to[i] = write == Write::kShadow ? 0 : value;
+    }
+  }
 }
 
 template <Write write, Squares squares>
@@ -31,14 +42,15 @@
           int dstY) {
   for (int row = 0; row < height; ++row) {
     const uint8_t* from = source.Row(srcY + row) + srcX;
-    uint8_t* line = target.Row(dstY + row);
-    if constexpr (write == Write::kSource && squares == Squares::kAll) {
-      std::memcpy(line + dstX, from, static_cast<size_t>(width));
-    } else {
-      for (int column = 0; column < width; ++column)
-        Put<write, squares>(line, dstX + column, dstY + row, from[column]);
-    }
+    PutRun<write, squares>(from, width, target.Row(dstY + row), dstX, dstY + row);
   }
+}
+
+// The column of the first skip marker of a row in [begin, end), or end when there is none.
+inline int FindSkipMarker(const uint8_t* row, int begin, int end) {
+  const void* found = std::memchr(row + begin, kSkipMarker, static_cast<size_t>(end - begin));
+  if (found == nullptr) return end;
+  return static_cast<int>(static_cast<const uint8_t*>(found) - row);
 }
 
 // Each row is scanned from the picture's first column, where every frame row starts, so that a
@@ -53,15 +65,16 @@
   for (int row = 0; row < height; ++row) {
     const uint8_t* from = source.Row(srcY + row);
     uint8_t* line = target.Row(dstY + row);
-    for (int sc = 0; sc < end; ++sc) {
-      const uint8_t value = from[sc];
-      if (value == kSkipMarker) {
-        // A count that would lie outside the picture ends the row instead of being read.
-        if (sc + 2 >= sourceWidth) break;
-        sc += from[sc + 1] | (from[sc + 2] << 8);
-        continue;
-      }
-      if (sc >= srcX) Put<write, squares>(line, sc + shift, dstY + row, value);
+    int sc = 0;
+    while (sc < end) {
+      // Everything up to the next marker is one run of pixels, cut at the rectangle's left edge.
+      const int marker = FindSkipMarker(from, sc, end);
+      const int first = std::max(sc, srcX);
+      if (first < marker)
+        PutRun<write, squares>(from + first, marker - first, line, first + shift, dstY + row);
+      // A count that would lie outside the picture ends the row instead of being read.
+      if (marker == end || marker + 2 >= sourceWidth) break;
+      sc = marker + (from[marker + 1] | (from[marker + 2] << 8)) + 1;
     }
   }
 }
